Several card edge-case tests pass even when the behaviour their comments describe is broken. The one-pack bomb test counts four cards without checking which ones, and its refusal would also suit a finder that never moves past a given bomb. The three-pair straight test uses equal starts, so it cannot show which digits belong to the threes. A winning three-pair straight and lower candidates of the same kind are missing from the dig-pit beat cases, and two more straight kinds without a group go unchecked. Please make these tests catch such faults, keeping every present check.

The weakness here is in the checks, not in the table. The comments in these tests make exact claims, but the assertions next to them are loose enough that a wrong result can still satisfy them. A test like that gives false confidence, because its comment persuades a reader that the behaviour is covered.

The bomb test is the clearest example. Its comment says the bomb takes the four 7s and leaves the 5 in the hand, yet the assertions look only at `nValue`, which is 6, and `nCardCount`, which is 4. A finder that sets those two fields correctly but picks three 7s and the 5 would pass. Comparing the ids in the unit with `Hand("7777")`, which are 5, 18, 31 and 44, makes the comment's claim testable.

The second problem in that test is its refusal. After finding the 7s, the test calls the finder again with the same hand and the found unit, and expects false. That is the right answer, but it has two possible causes: nothing in the hand is higher, or the finder fails whenever it receives a unit that is not empty. The finders are meant to give the lowest unit of a kind above the given one, so the test should also show one successful step upward.

I use a hand of four 7s, four 8s and a 5 for that. Starting from an empty unit, the first call should give value 6 with the 7s, the second value 7 with the 8s, and the third should refuse. The 8 sits one column after the 7, so 7 is the value that follows from the existing 6. I keep the original refusal and give the new sequence its own unit, so it does not depend on what a failed search leaves behind in the old one.

The three-pair straight test has a subtler gap. Its comment says the value is the length times 10000, the first rank of the threes times 100, and the first rank of the pairs. The hand has both parts starting at column 2, so the expected value is 20202. If the finder swapped the two starts, or wrote one of them in both places, the result would still be 20202. The hand proves that the windows may overlap, but it cannot prove the order of the digits.

A hand whose two parts start at different ranks settles that. With `Hand("3334446677")` the threes start at column 2 and the pairs at column 5, and no other two-rank reading exists in those ten cards. The expected value is 20205, whereas swapped starts would give 20502. I keep the overlapping hand, because it covers something the new one does not, and add the second hand after it. Since both need the same finder call, I give the lambda a name instead of writing it twice.

The same test asserts that ten cards are in the unit. That is a count again, so a card taken twice in place of another would go unnoticed. I keep the size check and add a comparison with the whole hand. For these hands each unit uses all ten cards, so the sorted ids of the unit must equal the sorted ids of the hand.

That raises the question of order. I do not want these tests to depend on which slot a finder puts a card in, since the comments promise which cards are used and say nothing about slots. A small `Sorted` helper takes a vector by value and returns it in ascending order, and it needs `<algorithm>`. An alternative is to check the rank of each card, but that would miss a duplicated id, which an id comparison catches. `Hand("7777")` and `Hand("8888")` are already ascending, so only the other side needs sorting there.

In the dig-pit beat cases, the three-pair straight appears only as a loser: 30400 against 20311 is refused because the length differs. A search that never let this kind win would pass. I add 20411 against 20311, the same values that the triple single straight already wins with, and expect it to win both with and without the bomb rule. The comment about straights of threes with singles or pairs puts both kinds under one length rule, so this expectation follows from it.

The opposite direction is missing as well. For a three with a pair, the cases cover an equal three that loses and a higher three that wins, but a comparison that merely asks whether the threes differ satisfies both. A target of 40003 with a candidate of 30040 separates the two, because the candidate's three is lower even though its pair digits are higher. For the two straight kinds I add 20311 against 20411, where the length matches and the candidate is lower. None of these candidates carries the bomb in its mask, so the bomb rule does not change the answer.

The group table already holds a bomb, a zero kind and the three-pair straight as kinds that give -1. Two other kinds with straight in their names are absent: `kCardThreeSingleStraight` and `kCardStraightFlush`. They are the likeliest to be given a group by mistake, and `GetStraightGroupIndex` is specified to answer -1 for any kind outside its four groups. Both belong in the table with -1 in each column, since the pass flag must not turn a missing group into a usable index.

I deliberately leave some tempting expectations out. I do not assert what a unit holds after a failed search, or what the beat search does to its candidate list, because neither follows firmly from what these tests state. Equal straights are left alone too, since lower candidates already show that matching length is not enough to win. What remains rests on value layouts and rules the tests already spell out, so a failure should point to a real change in behaviour.

@@ -1,5 +1,6 @@
 // Edge cases of comparison, best reading, the finders and the dig-pit beat
 // search that the kind tables do not reach.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/table/cards/CardTestHelpers.h"
@@ -15,6 +16,13 @@
     unit.nValue = value;
     unit.nCardCount = cardCount;
     return unit;
+}
+
+// The ids in ascending order. The card checks are about which cards a finder takes, not about the
+// slots it puts them in, so they compare sorted lists.
+std::vector<int32_t> Sorted(std::vector<int32_t> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 _tagCARDS_UNITS Candidates(std::initializer_list<_tagCARDS_UNIT> list) {
@@ -92,8 +100,22 @@
     // leaves the 5 in the hand.
     EXPECT_EQ(unit.nValue, 6);
     EXPECT_EQ(unit.nCardCount, 4);
+    EXPECT_EQ(Sorted(UnitCards(unit)), Hand("7777"));
     // One pack: four is the only size, and nothing beats the 7s here.
     EXPECT_FALSE(FindIn(*table, Hand("77775"), unit, bomb));
+
+    // That refusal alone would also fit a finder that never gets past a given bomb. With the 8s in
+    // the hand as well, the search goes from the 7s to the 8s and only then finds nothing more.
+    const std::vector<int32_t> twoBombs = Hand("777788885");
+    _tagCARDS_UNIT climbing = EmptyUnit();
+    ASSERT_TRUE(FindIn(*table, twoBombs, climbing, bomb));
+    EXPECT_EQ(climbing.nValue, 6);
+    EXPECT_EQ(Sorted(UnitCards(climbing)), Hand("7777"));
+    ASSERT_TRUE(FindIn(*table, twoBombs, climbing, bomb));
+    EXPECT_EQ(climbing.nValue, 7);
+    EXPECT_EQ(climbing.nCardCount, 4);
+    EXPECT_EQ(Sorted(UnitCards(climbing)), Hand("8888"));
+    EXPECT_FALSE(FindIn(*table, twoBombs, climbing, bomb));
 }
 
 TEST(CardGameFinderEdges, ThreePairStraightWindowsMayOverlap) {
@@ -101,10 +123,10 @@
     // Five 3s and five 4s of two packs: each rank gives its three and its pair.
     const std::vector<int32_t> hand = {1, 14, 27, 40, 55, 2, 15, 28, 41, 56};
     _tagCARDS_UNIT unit = EmptyUnit();
-    ASSERT_TRUE(FindIn(*table, hand, unit,
-                       [&](const int32_t* c, int32_t n, int32_t* r, int32_t w, _tagCARDS_UNIT& u) {
-                           return table->GetThreeCoupleStraight(c, n, r, kRankRowSize, w, u, 2);
-                       }));
+    auto twoRanks = [&](const int32_t* c, int32_t n, int32_t* r, int32_t w, _tagCARDS_UNIT& u) {
+        return table->GetThreeCoupleStraight(c, n, r, kRankRowSize, w, u, 2);
+    };
+    ASSERT_TRUE(FindIn(*table, hand, unit, twoRanks));
     // The value packs three numbers: length times 10000, first rank of the threes times 100, and
     // first rank of the pairs. Two ranks long, with both parts starting at the 3s (column 2),
     // gives 20202; equal starts are the overlap.
@@ -112,6 +134,15 @@
     // Each of the two ranks gives three cards and two cards, so all ten cards of the hand are
     // used.
     EXPECT_EQ(UnitCards(unit).size(), 10u);
+    EXPECT_EQ(Sorted(UnitCards(unit)), Sorted(hand));
+
+    // Equal starts cannot show which digits belong to which part. Here the threes start at the 3s
+    // (column 2) and the pairs at the 6s (column 5), so swapped digits would give 20502.
+    const std::vector<int32_t> apart = Hand("3334446677");
+    _tagCARDS_UNIT apartUnit = EmptyUnit();
+    ASSERT_TRUE(FindIn(*table, apart, apartUnit, twoRanks));
+    EXPECT_EQ(apartUnit.nValue, 20000 + 2 * 100 + 5);
+    EXPECT_EQ(Sorted(UnitCards(apartUnit)), Sorted(apart));
 }
 
 TEST(CardGameFinderEdges, MainAndKickerShortOfCardsUseTheWildCount) {
@@ -158,6 +189,8 @@
          Unit(kCardThreeWithPair, 0x20, 30040, 5), false, false},
         {"higher three", Unit(kCardThreeWithPair, 0x20, 30012, 5),
          Unit(kCardThreeWithPair, 0x20, 40003, 5), true, true},
+        {"lower three, higher pair", Unit(kCardThreeWithPair, 0x20, 40003, 5),
+         Unit(kCardThreeWithPair, 0x20, 30040, 5), false, false},
         // Straights of threes with singles or pairs: the same length only.
         {"longer triple single straight", Unit(kCardThreeSingleStraight, 0x100000, 20311, 8),
          Unit(kCardThreeSingleStraight, 0x100000, 30400, 12), false, false},
@@ -165,6 +198,13 @@
          Unit(kCardThreeSingleStraight, 0x100000, 20411, 8), true, true},
         {"longer three pair straight", Unit(kCardThreePairStraight, 0x400, 20311, 10),
          Unit(kCardThreePairStraight, 0x400, 30400, 15), false, false},
+        {"higher three pair straight", Unit(kCardThreePairStraight, 0x400, 20311, 10),
+         Unit(kCardThreePairStraight, 0x400, 20411, 10), true, true},
+        // The same length is not enough: the candidate must also be the higher one.
+        {"lower triple single straight", Unit(kCardThreeSingleStraight, 0x100000, 20411, 8),
+         Unit(kCardThreeSingleStraight, 0x100000, 20311, 8), false, false},
+        {"lower three pair straight", Unit(kCardThreePairStraight, 0x400, 20411, 10),
+         Unit(kCardThreePairStraight, 0x400, 20311, 10), false, false},
         // A kind outside the candidate's mask falls only to a mask holding the bomb.
         {"bomb on a triple with single", Unit(kCardThreeWithSingle, 0x8, 30006, 4), kDumeBomb,
          false, true},
@@ -209,6 +249,9 @@
         {kCardBomb, -1, -1},
         {0, -1, -1},
         {kCardThreePairStraight, -1, -1},
+        // Straights by name, but not among the four kinds that have a group.
+        {kCardThreeSingleStraight, -1, -1},
+        {kCardStraightFlush, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
